A serial client that sets ReadIntervalTimeout and ReadTotalTimeoutMultiplier to MAXULONG, with a ReadTotalTimeoutConstant above 0 and below MAXULONG, asks for a read that ends with the first data. Today the port treats the multiplier as a real per-byte time and waits for the full length. Such a read should return the bytes already held at once, otherwise the first byte to arrive, or time out after the constant.

SERIAL_TIMEOUTS has a conventional special case: the interval and the total multiplier are both MAXULONG, and the constant lies strictly between 0 and MAXULONG. It means "give me whatever is there, or wait up to the constant for something to come". StartRead has no branch for it. It asks SerialReadCompletesAtOnce, then stores the whole requested length in readLength_ and arms the total timer with SerialReadTotalMs for the bytes still missing. That helper works out constant plus multiplier times length, so MAXULONG is multiplied as if it were a per-byte time.

Take a read of 100 bytes with a constant of 500. If the ring holds 3 bytes, the present lines move them and probably leave the read current, because SerialReadCompletesAtOnce appears to know only the plain "return what the ring holds" setting; that has to be checked. The timer is then computed for 97 bytes at 4294967295 ms each, which is months even after capping. With the new lines the same read completes with STATUS_SUCCESS and a count of 3. If the ring is empty, the read now waits at most 500 ms and ends with a count of 1 when a byte arrives, where today readLength_ asks for all 100.

I recognise the mode in a small predicate beside TransferLength and let StartRead act on it. For this mode the at-once decision is simply moved > 0, taken instead of SerialReadCompletesAtOnce, so the result does not depend on how that function treats a MAXULONG interval. For the wait I set readLength_ to 1. ReceiveWord stores into the current read only while it has room and completes it when it is full, so one byte of room gives exactly the wanted ending without a new flag on the device. A separate "complete on first byte" member would need the header and the receive path to change as well. The price is that a burst arriving after the wait began yields one byte to this read, and the following bytes should go to the ring for the next one.

The buffer keeps its full size, so shrinking readLength_ is safe. When the read becomes current in this mode, moved is 0, so readCount_ starts at 0 and the interval timer is not armed by StartRead. The timer takes the constant alone, and its expiry ends the read through CompleteRead with STATUS_TIMEOUT, as for other reads. The mode is decided from the same copy t taken under portLock_, so a change of time-outs in the meantime cannot mix two settings within one start. The cancelled branch after MakeCurrent needs no change.

A test should pin down the three outcomes: bytes already in the ring, an empty ring followed by one word, and an empty ring with no word until the constant runs out. It should also check the edges of the predicate. A constant of 0 or MAXULONG, or an interval below MAXULONG, must still take the existing path with the full length and SerialReadTotalMs.

@@ -23,6 +23,15 @@
         return nullptr;
     // Returns null when the system has no room to map the pages; the starts fail the request then.
     return static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
+}
+
+// The time-out setting that asks for a read to end with the first data: interval and multiplier
+// MAXULONG, the constant neither 0 nor MAXULONG. The multiplier is a mark then, not a time per
+// byte, and the constant alone limits the wait.
+bool ReadEndsWithFirstByte(const SERIAL_TIMEOUTS& t)
+{
+    return t.ReadIntervalTimeout == MAXULONG && t.ReadTotalTimeoutMultiplier == MAXULONG
+        && t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXULONG;
 }
 
 ULONG TransferLength(PIRP irp)
@@ -288,7 +297,10 @@
     // ring and making the read current, and the bytes keep their order.
     const ULONG moved = self->state_.Ring().Take(buffer, length);
     const SERIAL_TIMEOUTS t = self->state_.Timeouts();
-    if (SerialReadCompletesAtOnce(t, length, moved)) {
+    const bool firstByteEnds = ReadEndsWithFirstByte(t);
+    // In that mode any byte from the ring is enough, and an empty ring always means a wait.
+    const bool atOnce = firstByteEnds ? moved > 0 : SerialReadCompletesAtOnce(t, length, moved);
+    if (atOnce) {
         KeReleaseSpinLock(&self->portLock_, irql);
         Finish(irp, STATUS_SUCCESS, moved);
         return STATUS_SUCCESS;
@@ -301,11 +313,15 @@
         return STATUS_PENDING;
     }
     self->readBuffer_ = buffer;
-    self->readLength_ = length;
+    // A read that ends with the first byte has moved none when it gets here. Room for a single
+    // byte makes the next word fill it, and ReceiveWord completes it as it does any full read.
+    self->readLength_ = firstByteEnds ? 1 : length;
     // ReceiveWord goes on counting from here: with a length of 10 and 4 bytes moved, 6 are still
     // awaited, and the total time-out is worked out for those 6.
     self->readCount_ = moved;
-    if (t.ReadTotalTimeoutConstant != 0 || t.ReadTotalTimeoutMultiplier != 0)
+    if (firstByteEnds)
+        self->ArmTimer(self->readTotalTimer_, t.ReadTotalTimeoutConstant, &self->readTotalDue_);
+    else if (t.ReadTotalTimeoutConstant != 0 || t.ReadTotalTimeoutMultiplier != 0)
         self->ArmTimer(self->readTotalTimer_, SerialReadTotalMs(t, length - moved), &self->readTotalDue_);
     // The interval runs between bytes. If none has come yet, the first one starts the timer in
     // ReceiveWord.
